A looping action list is stopped after 10000 actions without a wait, but each start of a list gets a new allowance. If a looping list keeps starting another looping list, the two limits multiply, and a frame can still hang for tens of millions of actions. Lists that run inside one another should also share a combined limit of 50000 actions. When they exceed it, all the lists being worked through at that moment should stop, with one warning that shows which lists were inside which. Lists that are waiting should carry on as usual.

The runner already protects a frame in two ways. `MAX_ACTIONS_WITHOUT_WAIT` lets one list take 10000 steps in a single `Process` call, and `MAX_NESTED_STARTS` refuses a start once 200 `Process` calls are on the stack. The first limits the length of one loop, and the second limits how deep the stack can grow. Neither limits the work that several nested lists do together.

The cause is that `steps` is a local variable of `Process`. `Start` calls `Process` at once for the new list, so a list started from inside an action begins again at step 0. The outer list counts that entire inner run as one step of its own. The inner list can therefore use its full allowance every time the outer loop comes round.

Take list A, whose first action runs list B and whose second action skips back to the first, and list B, whose only action skips to itself. Under the present lines B runs 10000 actions before its own limit stops it, and A then starts it again. A spends two steps per round, so it gets through 5000 rounds before reaching its limit. That makes 50 million actions of B in one frame, while the stack is never more than two calls deep. A third looping list in the middle would multiply the count again.

With the shared limit, the same pair costs 10002 actions per full round: two of A and 10000 of B. Four rounds come to 40008 actions. In the fifth round A's first action is number 40009, and B reaches the total of 50000 after 9991 more. The next action is not run, both lists stop, and the warning ends with `'A' > 'B'`. A list looping alone is still caught by the check on `steps`, because 10000 is reached long before 50000.

The count has to cover the outermost `Process` call and everything nested in it, so it cannot be another local variable. It also should not be a static in this file, because several worlds can live side by side and their counts would mix. `World::Get` is meant for exactly this: it keeps one object per run, made on first use. A small `Burst` struct held there gives each run its own count. Holding a reference to it across actions is safe, since the world keeps the object itself in place even when further services are created.

Lowering `MAX_NESTED_STARTS` would not help, because the example needs only two levels. Lowering the limit for a single list would only shrink the product, and it would penalise a long list that does nothing wrong. Adding to the limits a total that nested lists share addresses the multiplication directly and leaves both existing checks as they are.

When the total is reached, stopping only the innermost list is not enough. The outer loop would simply start it again or move on to its next action. So `Burst` also records the lists whose `Process` calls are on the stack, and `running_` is cleared for each of them. As those calls return, the existing check of `list.running_` straight after `action->Run()` makes each outer list leave its loop. That check comes before the test of `wait`, so an outer list cannot escape the stop by asking to wait at that moment. Keeping raw pointers to the entries is sound, because `Start` drops ended entries only when `depth_` is 0.

One action may start several lists from a single `Run`. After the stop, control returns into that action, and it can go on to start the next list. `Start` therefore consults a `stopped` flag and adds such a list without running it, just as it does for a start refused for depth. I keep a separate flag instead of comparing the count, because exactly 50000 actions may have run with nothing stopped yet. If the last of those actions starts another list, that list should reach the check in `Process` and produce the warning, not be dropped silently.

A list that has asked to wait has already left `Process`, so it is not on the recorded stack and keeps its place. It goes on when its time comes, with a new count. The count and the flag are reset when the outermost call finishes, which means that two unrelated lists resumed one after the other do not use up each other's allowance. Empty slots are passed over before the count goes up, so the total holds only real actions.

This does change the outcome for large but finite work. A list that starts 600 others of 100 actions each needs 60600 actions, and today it finishes within both existing limits. It will now be stopped at 50000. With 300 such lists the total is 30300, and nothing changes. Five times the allowance of a single list seems generous for one uninterrupted run, and a list that really needs more can put a wait between its parts.

The warning should help the author find the loop, and the innermost name alone would not do that. I list the names on the stack with the outermost first. Because the stack can be up to 200 deep, only the first three and the last three names appear once there are more than six. The warning is written once per stop: all the outer lists already have `running_` cleared, and later starts inside the same outermost call never reach the check.

A test should build the A and B pair, run A once, and expect that neither list is running afterwards and that exactly one warning contains `'A' > 'B'`. A second case should start a waiting list before the runaway pair from the same outer list, and check that the waiting list still finishes later. A third should run an ordinary list right after a stop and expect all its actions to run, which pins down the reset. A fourth should let one action start two lists, the first of them a runaway, and expect the second not to run any action.

@@ -3,7 +3,8 @@
  * once, until it waits, ends or fails; Advance resumes waiting lists whose time has come. Ending a
  * list only clears running_, since a Process further up the stack may still be working on that
  * entry; DropEnded erases it later. depth_ counts the Process calls now on the stack, and Start
- * consults it before erasing entries and to refuse runaway nesting.
+ * consults it before erasing entries and to refuse runaway nesting. A Burst covers the outermost
+ * of those calls and everything nested in it, and limits the actions they run together.
  */
 #include "platform/framework/ActionListManager.h"
 
@@ -19,10 +20,40 @@
 // A list that skips back and forth without ever waiting would hang the frame; past this many
 // actions in one go it is stopped.
 constexpr int MAX_ACTIONS_WITHOUT_WAIT = 10000;
+// Every start of a list counts its own actions from 0, so a loop that starts another looping list
+// would multiply the limit above. Lists running inside one another therefore also share this many
+// actions; past it all of them are stopped.
+constexpr int MAX_ACTIONS_PER_BURST = 50000;
 // A list started from inside another (an action that runs a list, or a hand-over) runs at once,
 // one level deeper on the stack. Lists that keep starting each other, or themselves, without a
 // wait would overflow it; past this depth the start is refused.
 constexpr int MAX_NESTED_STARTS = 200;
+// The stack can be that deep, so a warning names only this many lists from each end of it.
+constexpr std::size_t MAX_NAMES_PER_END = 3;
+
+// What the outermost Process call and the calls nested in it share. Held through World::Get, so
+// every run has its own.
+struct Burst {
+  // The lists being processed, the outermost first. Their entries stay in active_ meanwhile.
+  std::vector<ActiveList*> stack;
+  int actions = 0;
+  // The limit was passed: no list is run any more until the outermost call has returned.
+  bool stopped = false;
+};
+
+// 'Outer' > 'Middle' > 'Inner', with the middle of a deep stack left out.
+std::string StackNames(const std::vector<ActiveList*>& stack) {
+  std::string names;
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    if (i == MAX_NAMES_PER_END && stack.size() > 2 * MAX_NAMES_PER_END) {
+      names += " > ...";
+      i = stack.size() - MAX_NAMES_PER_END;
+    }
+    if (i > 0) names += " > ";
+    names += "'" + stack[i]->Name() + "'";
+  }
+  return names;
+}
 }  // namespace
 
 void ActionListManager::Run(const std::shared_ptr<ActionListAsset>& asset, int startIndex) {
@@ -67,6 +98,9 @@
     // The refused list is still added to active_, so that the reference returned below is valid.
     list->running_ = false;
   }
+  // After a burst was stopped, an action still on the stack may go on starting lists. They are
+  // added but not run either; the warning has been given already.
+  if (framework_.GetWorld().Get<Burst>().stopped) list->running_ = false;
   active_.push_back(std::move(list));
   ActiveList& started = *active_.back();
   if (started.running_) Process(started);
@@ -75,6 +109,9 @@
 
 void ActionListManager::Process(ActiveList& list) {
   World& world = framework_.GetWorld();
+  // The world keeps the object in place, so the reference holds whatever the actions create.
+  Burst& burst = world.Get<Burst>();
+  burst.stack.push_back(&list);
   ++depth_;
   list.waiting_ = false;
   for (int steps = 0; list.running_; ++steps) {
@@ -99,11 +136,22 @@
       ++list.index_;  // an empty slot in the list
       continue;
     }
+    if (burst.actions >= MAX_ACTIONS_PER_BURST) {
+      // All lists on the stack stop, not just this one, which an outer loop would start again.
+      // Waiting lists are not on the stack and go on when their time comes.
+      burst.stopped = true;
+      for (ActiveList* working : burst.stack) working->running_ = false;
+      world.Log().Warning("Action lists that started each other ran " + std::to_string(burst.actions) +
+                          " actions without waiting and were stopped: " + StackNames(burst.stack));
+      break;
+    }
+    ++burst.actions;
     action->world_ = &world;
-    // Catching here confines a failure to this list and lets --depth_ below run.
+    // Catching here confines a failure to this list and lets the clean-up after the loop run.
     try {
       const float wait = action->Run();
-      if (!list.running_) break;  // the action ended or restarted its own list
+      // The action ended or restarted its own list, or the whole burst was stopped inside it.
+      if (!list.running_) break;
       if (wait > 0) {
         // index_ stays put, so the same action's Run is called again: at time 10 a wait of 2.5
         // resumes in the first Advance at 12.5 or later.
@@ -122,6 +170,12 @@
       list.running_ = false;
     }
   }
+  burst.stack.pop_back();
+  if (burst.stack.empty()) {
+    // The outermost call is over; the next one has the full number of actions again.
+    burst.actions = 0;
+    burst.stopped = false;
+  }
   --depth_;
 }
 
